JPEG photographs taken with the camera held sideways or upside down open turned in the program. The Exif orientation recorded in the file is ignored when the picture is decoded and when its size is read. Such photographs should open upright, mirrored orientations included, and the reported width and height should match the decoded picture. A file with no orientation, or with an unusable one, should open as it does today. A picture that would exceed the image store once turned onto its other side should stay as stored, so that it does not become too large to open.

A camera normally writes its sensor rows in a fixed order and records how it was held in the Exif orientation, a number from 1 to 8. `decodeJpegFile` takes `width` and `height` from the JPEG header, decodes into rows of that shape and copies both numbers into `picture`. Nothing in that path looks at the orientation, and the TurboJPEG decompression call does not apply it either. A portrait photograph therefore arrives lying on its side, and the operator has to work on it that way.

`jpegSizeOf` has the same gap. It assigns `w` and `h` from the header straight to `width` and `height`. The bitmap reader calls this function as well as the conversion to a work bitmap, so the two answers have to agree. If only the decoder turned the picture, a caller could prepare for 3000 by 2000 and receive 2000 by 3000. Both functions should therefore ask the same helper which orientation applies.

The orientation is cheap to find. Both functions already hold the file in `jpeg`, with its length in `size`, so no second read is needed. I walk the marker segments after the two opening bytes until I reach an APP1 segment that starts with the Exif signature, and I stop at the start of the scan data. Inside that segment is a small TIFF block in either byte order, and its first directory holds the orientation under tag 0x0112 as a 16-bit value.

This metadata is optional, so a defect in it must not make a good picture unreadable. If the signature is missing, the lengths do not fit, the type is not a 16-bit number or the value lies outside 1 to 8, the helper answers 1, which means upright. Each offset is compared with the bytes that remain before anything is read. The directory's entry count is also cut to the number of whole 12-byte entries that fit in the segment.

For the turning itself I considered `tjTransform`, which belongs to the library already in use and can rotate without decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge strips or loses them. It would also produce a second compressed file that still has to be decoded. Moving the decoded pixels is exact for any size, and it leaves the strict handling of decoder warnings as it is.

All eight orientations reduce to three yes-or-no questions: whether the axes change places, whether the stored columns run backwards, and whether the stored rows run backwards. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes change places from 5 upwards. One loop over the upright picture can then compute the stored pixel for each position. That is easier to check than seven separate copy routines.

Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6. Today the result is 3 by 2 in exactly that arrangement. With the change it is 2 by 3, and its rows from the top are D A, E B and F C. The pixel data runs bottom row first, so in memory the F C row comes first. Both the read and the write have to count rows from the bottom.

That example also shows why the padding needs care. The stored rows are 9 bytes padded to 12, while the turned rows are 6 bytes padded to 8, and both layouts total 24 bytes. The loop that clears padding uses `rowBytes`, `width` and `height`. If `rowBytes` stayed at 12 after the turn, the third row would be cleared at offset 30, beyond the end of the block. So `rowBytes` is computed again from the new width before the loop runs.

The image store limits which pictures may be turned. It holds 8192 pixels across but only 5120 down. A photograph stored as 6000 by 4000 with orientation 6 fits today, but turned it would be 4000 by 6000 and would no longer fit. A loader that checks the size would then probably refuse a file that it opens now. I prefer to leave such a picture as stored, because a sideways picture is more useful than none.

This rule belongs in the shared helper and not in the decoder, since otherwise `jpegSizeOf` would report swapped sides for a picture that was never turned. It applies only to orientations 5 to 8, because 2, 3 and 4 keep the dimensions. It also has a welcome opposite case: a file stored as 5000 by 6000 with orientation 6 is too high for the store as it lies, and becomes 6000 by 5000, which fits.

Turning needs a second block of about the same size while the first one is still alive. An in-place rotation of a rectangular picture with padded rows would avoid that, but it is far harder to get right. The cost falls only on files that need turning, because orientation 1 returns before anything is allocated. If the second block cannot be had, the function keeps `rc` at `JPEG_UNDECODABLE` and leaves `picture` alone, exactly as it does when the first allocation fails.

Speed matters a little for the sideways cases. Following an output row there means stepping down a stored column, so each pixel comes from a different row in memory. Over a large photograph that would miss the cache almost every time. Working in squares of 64 pixels keeps the stored rows in use close at hand, and it costs only two more loops.

The side limit in `decodeJpegFile` needs no adjustment, because it applies `MAX_JPEG_SIDE` to both sides equally and so gives the same answer before and after a swap. The signatures stay the same too, so callers compile unchanged. What they notice is that a file with a usable orientation other than 1 now yields turned pixels and, for 5 to 8, exchanged width and height. The work bitmap is written from the decoded picture, so it should come out upright as well.

Tests should pin down all eight orientations on a small picture with unequal sides and a distinct colour in each area, comparing colours with some tolerance because JPEG is lossy. They should cover both byte orders and check that `jpegSizeOf` agrees with `decodeJpegFile` each time. A width that is not a multiple of 4 would exercise the padding. Further cases are a truncated Exif segment and an orientation of 0 or 9, which must decode as stored, and a sideways file 5121 pixels wide, which must keep its stored shape, next to one of 5120, which is turned.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "image/bmp_writer.h"
 #include "image/image_store.h"
@@ -38,6 +39,16 @@
 // A JPEG of two 16384-pixel sides stays below this even at top quality.
 constexpr long MAX_JPEG_FILE_BYTES = 1L << 30;
 
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// 5 to 8 lie on a side, so that width and height change places.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+// Pictures are turned in squares of this side, to stay in the cache.
+constexpr int TURN_TILE = 64;
+
 bool readWholeFile(const char* path, std::unique_ptr<uint8_t[]>& data, long& size)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -54,8 +65,116 @@
     return ok;
 }
 
+uint32_t exifNumber(const uint8_t* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// upright where there is none or it is unusable.
+int orientationInTiff(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return ORIENTATION_UPRIGHT;
+    bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return ORIENTATION_UPRIGHT;
+    size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return ORIENTATION_UPRIGHT;
+    size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    entries = std::min(entries, (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + 12 * i;
+        if (exifNumber(entry, 2, littleEndian) != EXIF_ORIENTATION_TAG)
+            continue;
+        int value = static_cast<int>(exifNumber(entry + 8, 2, littleEndian));
+        bool usable = exifNumber(entry + 2, 2, littleEndian) == EXIF_TYPE_SHORT && value >= ORIENTATION_UPRIGHT
+            && value <= ORIENTATION_LAST;
+        return usable ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation in the first Exif segment ahead of the scan data.
+int recordedOrientation(const uint8_t* jpeg, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        size_t length = exifNumber(jpeg + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg + at + 4, "Exif\0\0", 6) == 0)
+            return orientationInTiff(jpeg + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation to undo for a JPEG stored as width x height. A picture
+// that would outgrow the image store by changing sides is left as stored.
+int orientationToUndo(const uint8_t* jpeg, size_t size, int width, int height)
+{
+    int orientation = recordedOrientation(jpeg, size);
+    if (orientation >= ORIENTATION_FIRST_SIDEWAYS && (height > MAX_IMAGE_WIDTH || width > MAX_IMAGE_HEIGHT))
+        return ORIENTATION_UPRIGHT;
+    return orientation;
+}
+
+// Replaces the bottom-up rows by those of the upright picture, whose row
+// padding is left unset. Returns false, all unchanged, when no block could
+// be had.
+bool turnUpright(PixelBlock& pixels, int& width, int& height, int orientation)
+{
+    if (orientation == ORIENTATION_UPRIGHT)
+        return true;
+    bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = sideways ? height : width;
+    int outHeight = sideways ? width : height;
+    size_t rowBytes = bmpRowBytes(width);
+    size_t outRowBytes = bmpRowBytes(outWidth);
+    PixelBlock upright;
+    if (!upright.allocate(outRowBytes * outHeight))
+        return false;
+    for (int top = 0; top < outHeight; top += TURN_TILE) {
+        int bottom = std::min(top + TURN_TILE, outHeight);
+        for (int left = 0; left < outWidth; left += TURN_TILE) {
+            int right = std::min(left + TURN_TILE, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* out = upright.data() + (outHeight - 1 - y) * outRowBytes + 3 * left;
+                for (int x = left; x < right; ++x, out += 3) {
+                    int column = sideways ? y : x;
+                    int row = sideways ? x : y;
+                    if (columnsReversed)
+                        column = width - 1 - column;
+                    if (rowsReversed)
+                        row = height - 1 - row;
+                    std::memcpy(out, pixels.data() + (height - 1 - row) * rowBytes + 3 * column, 3);
+                }
+            }
+        }
+    }
+    pixels = std::move(upright);
+    width = outWidth;
+    height = outHeight;
+    return true;
+}
+
 } // namespace
 
+// The picture comes out upright: the file's Exif orientation is undone.
 int decodeJpegFile(const char* source, DecodedPicture& picture)
 {
     std::unique_ptr<uint8_t[]> jpeg;
@@ -70,6 +189,7 @@
     if (tjDecompressHeader3(tj, jpeg.get(), size, &width, &height, &subsamp, &colourspace) == 0 && width >= 1
         && height >= 1 && width <= MAX_JPEG_SIDE && height <= MAX_JPEG_SIDE) {
         int rowBytes = bmpRowBytes(width);
+        int orientation = orientationToUndo(jpeg.get(), size, width, height);
         PixelBlock pixels;
         bool allocated = pixels.allocate(static_cast<size_t>(rowBytes) * height);
         // Any warning means missing or corrupt data that the decoder would
@@ -77,7 +197,9 @@
         if (allocated
             && tjDecompress2(tj, jpeg.get(), size, pixels.data(), width, rowBytes, height, TJPF_BGR,
                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
-                == 0) {
+                == 0
+            && turnUpright(pixels, width, height, orientation)) {
+            rowBytes = bmpRowBytes(width);
             int pad = rowBytes - 3 * width;
             for (int r = 0; pad > 0 && r < height; ++r)
                 std::memset(pixels.data() + static_cast<size_t>(r) * rowBytes + 3 * width, 0, pad);
@@ -106,8 +228,10 @@
         : JPEG_UNDECODABLE;
     tjDestroy(tj);
     if (rc == 0) {
-        width = w;
-        height = h;
+        // The size of the picture as decodeJpegFile turns it.
+        bool sideways = orientationToUndo(jpeg.get(), size, w, h) >= ORIENTATION_FIRST_SIDEWAYS;
+        width = sideways ? h : w;
+        height = sideways ? w : h;
     }
     return rc;
 }
